In the slow helper, the CLI helper and the fast path each spell out what a slow command does: note it, sleep for the configured time, answer with the canned output. The two copies can drift apart, and a benchmark would then compare unequal work. The canned output itself is begun in the controller's definition and finished in main, so a controller is incomplete until main has filled it in. Let one place define what a slow command costs and returns, and have a controller be complete once it exists. Replies, delays and recorded commands must stay as they are.

The program stands in for a controller on which each command takes a fixed time, and it answers over two routes. In `serve`, any command but "commands" is passed to `note`, then the thread sleeps for `self->time`, and the reply carries `self->output`. In `serve_fast_path`, the same three things happen with the fixed text "through the fast path". The sequence is written out twice, and nothing ties the two versions together.

That matters more here than in most small programs, because the two routes are presumably there to be compared. If somebody later makes the delay vary, or records something more about each command, and does so in only one of the two functions, the fast path and the helper no longer do equal work. Nothing would fail; the numbers would just stop meaning what they seem to mean.

The second awkwardness is how a `controller` comes into being. Its `output` starts as the fragment `<re><t>`, and `main` appends the rows and the closing tags. `side_by_side` and `time` are also assigned from `main` after construction. Between the declaration of `self` and the last of those assignments the object holds an unfinished reply, and a reader needs both the struct and `main` to learn what is sent.

I therefore give `controller` a member `run`, which notes the command, sleeps, and returns the output. Both routes call it. `note` and `take_commands` become members too, since the mutex and the text they work on already live in the struct. With `note`, `time`, `output`, `lock` and `commands` private, a route can no longer put together its own variant of a slow command from the parts.

A smaller step would be a free function beside `note` that also sleeps. It would remove the repeated pair of calls, but each route would still fetch `self->output` for itself, and the half-built reply would remain. Going the other way and merging the two serving functions makes no sense: one answers a stream connection with framed fields, the other answers a datagram with the bare output. Only the work in the middle is common, so only that moves.

The locking needs care. At present `note` takes the lock, appends and lets go before the sleep begins. If `run` held the lock across the sleep, commands served side by side would queue behind one another, and "commands" would wait too, although it is meant to be answered at once. So `run` calls `note`, whose `scoped_lock` ends with that call, and only then sleeps.

Returning `output` by const reference is safe because the member becomes `const` and is complete before any thread starts. The object in `main` keeps its static storage, so detached threads can go on using it. The fast path sends straight from the controller's string today and continues to do so. `serve` copies `self->output` up front even when the command is "commands" and the copy is overwritten; with a conditional expression it builds only the string it needs. One operand there is a temporary and the other a const lvalue of the same class, which gives a `const std::string` without trouble.

The text itself moves into `make_output`, which starts with the same opening tags, loops over `rows` in the same way and ends with the same closing tags. A default member initializer calls it, so the only thing a constructor has to be given is the time. The constructor is `explicit`, because a plain duration should not turn into a controller silently.

`side_by_side` says how `main` hands out connections, not how a command behaves, and it is read only in the accept loop. It becomes a local constant in `main`. The lambda in that loop exists just to pass `&self` to `serve`, and `std::thread` can take `serve`, the pointer and the moved descriptor directly. The thread still owns its own `unique_fd`, which binds to the `const unique_fd&` parameter and closes the connection when the thread is done. In serial mode `peer` stays in the loop and is closed at the end of each round, as now.

Take the arguments `side 50` and a helper command "show version". Today `serve` copies the output, appends "show version" and a newline to `commands`, sleeps 50 milliseconds and replies with text that starts `<re><t><r><c>row 0</c>` and runs to row 15. With `run` the same line is recorded, the same 50 milliseconds pass, and the same text goes out between the same `word` fields.

Now let a fast path request follow, and after it the command "commands". Under the present code the reply to the latter is "show version" and "through the fast path", each followed by a newline, and it comes without the sleep. Under the new code `take_commands` returns exactly that text through the same exchange with an empty string, also without sleeping. A second "commands" straight afterwards gives an empty output field in both cases, and "commands" itself is not recorded in either.

A check worth having would start the helper with a short time and pin down four things: that both routes return the same output text, that each takes at least the given time, that the recorded commands come back once and in order, and that "commands" is answered promptly while a side-by-side command is still sleeping. The last one guards the scope of the lock, which is the easiest thing to get wrong here. The handling of a wrong argument count stays ahead of all this in `main`, so a bad call still returns 2 before any controller is built.

@@ -25,23 +25,42 @@
 
 constexpr int rows = 16;  // of every reply
 
+// What every command but "commands" is answered with.
+std::string make_output() {
+    std::string output = "<re><t>";
+    for (int i = 0; i < rows; ++i)
+        output += "<r><c>row " + std::to_string(i) + "</c><c>of a reply</c></r>";
+    return output + "</t></re>";
+}
+
 struct controller {
-    bool side_by_side = false;
-    std::chrono::milliseconds time{};
-    std::string output = "<re><t>";
+    explicit controller(std::chrono::milliseconds each) : time(each) {}
+
+    // One slow command, whichever way it came: it is noted, takes its time and has the output. The
+    // lock is not held meanwhile, so that others can run beside it.
+    const std::string& run(std::string_view command) {
+        note(command);
+        std::this_thread::sleep_for(time);
+        return output;
+    }
+
+    // Those that came since the last call.
+    std::string take_commands() {
+        const std::scoped_lock held(lock);
+        return std::exchange(commands, {});
+    }
+
+  private:
+    void note(std::string_view command) {
+        const std::scoped_lock held(lock);
+        commands.append(command).append("\n");
+    }
+
+    const std::chrono::milliseconds time;  // of every command
+    const std::string output = make_output();
     std::mutex lock;       // of what is below
     std::string commands;  // since they were asked for, a line each
 };
-
-void note(controller* self, std::string_view command) {
-    const std::scoped_lock held(self->lock);
-    self->commands.append(command).append("\n");
-}
-
-std::string take_commands(controller* self) {
-    const std::scoped_lock held(self->lock);
-    return std::exchange(self->commands, {});
-}
 
 std::string word(std::size_t value) {
     const std::uint32_t bytes = htonl(static_cast<std::uint32_t>(value));
@@ -61,14 +80,8 @@
 }
 
 void serve(controller* self, const unique_fd& peer) {
-    std::string output = self->output;
     const std::string command = read_command(peer.get());
-    if (command == "commands") {
-        output = take_commands(self);
-    } else {
-        note(self, command);
-        std::this_thread::sleep_for(self->time);
-    }
+    const std::string output = command == "commands" ? self->take_commands() : self->run(command);
     const std::string reply = word(0) + word(output.size()) + output + word(0);
     send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
 }
@@ -79,10 +92,9 @@
     for (;;) {
         sockaddr_in from = {};
         if (tp_socket_read(fd.get(), request, sizeof request, &from, true) < 0) std::exit(1);
-        note(self, "through the fast path");
-        std::this_thread::sleep_for(self->time);
+        const std::string& output = self->run("through the fast path");
         const auto* const to = reinterpret_cast<const sockaddr*>(&from);
-        sendto(fd.get(), self->output.data(), self->output.size(), 0, to, sizeof from);
+        sendto(fd.get(), output.data(), output.size(), 0, to, sizeof from);
     }
 }
 
@@ -101,12 +113,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    static controller self;
-    self.side_by_side = std::strcmp(argv[1], "side") == 0;
-    self.time = std::chrono::milliseconds(std::atoi(argv[2]));
-    for (int i = 0; i < rows; ++i)
-        self.output += "<r><c>row " + std::to_string(i) + "</c><c>of a reply</c></r>";
-    self.output += "</t></re>";
+    const bool side_by_side = std::strcmp(argv[1], "side") == 0;
+    static controller self{std::chrono::milliseconds(std::atoi(argv[2]))};
     const unique_fd listener = listen_for_commands();
     if (!listener) return 1;
     std::thread(serve_fast_path, &self).detach();
@@ -114,10 +122,9 @@
     std::fflush(stdout);
     for (;;) {
         unique_fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!self.side_by_side) {
+        if (side_by_side)
+            std::thread(serve, &self, std::move(peer)).detach();
+        else
             serve(&self, peer);
-            continue;
-        }
-        std::thread([](const unique_fd& taken) { serve(&self, taken); }, std::move(peer)).detach();
     }
 }
